Pasting with the match-style mode does nothing when the clipboard offers HTML but no plain text beside it. The user chooses the command, sees no change and gets no hint why, although the clipboard clearly holds words. Match style should then take the words from the HTML and set them in the format at the caret. Paragraphs and line breaks should become lines, and a table row should keep its cells apart with tabs. Pictures should leave nothing behind, and HTML without any words should still paste nothing. A clipboard that offers plain text should paste as it does today.

The match-style branch of `pastedText` is a single line: it returns `plainText(data.text(), at)` when `data.hasText()` is true and `nullptr` otherwise. `QMimeData::hasText()` answers for `text/plain` and for URL lists, not for `text/html`. A source that puts only HTML on the clipboard therefore gets a null document, which the rest of the class treats as nothing pasteable. The page and the header and footer zones both hand a chosen mode to `pasteClipboard`, so the command can probably be silent in either place.

The mode means "the words only, in the caret's format". HTML does contain those words, so refusing it reads as a gap in what the branch looks at, not as a decision. The natural rule is that the plain text a source offers still wins, because the source knows best how its content reads as text. The words of the HTML are used only when there is no such text.

I put that rule in `wordsOf`, which returns an optional string. It returns `data.text()` unchanged when `hasText()` is true, even when that text is empty, so clipboards that work today take the same path with the same string. Otherwise it reads the HTML through `htmlText`, the file's existing helper that builds a scratch document. That keeps a second way of parsing clipboard HTML out of the file. A null result from the helper, or no HTML at all, gives `std::nullopt`, and the branch still returns null.

The simplest way to get a string from the scratch document is `QTextDocument::toPlainText()`, but it does not suit tables or pictures. It turns each cell boundary into a line break, so a row of three cells becomes three lines and the reader can no longer tell which values belong together. It also keeps the object replacement character of each inline picture, which would then be inserted as a stray character in ordinary text. I walk the blocks instead, in `textAlone`, and choose the separator between neighbouring blocks in `breakBetween`.

`breakBetween` returns a tab only when both blocks have the same innermost table, lie in different cells and those cells share a row. In any other case it returns a line feed. Two paragraphs within one cell therefore stay on two lines, a new row starts a new line, and a step into or out of a nested table is a line break as well. A cell spanning several rows reports its first row, so it is joined by tabs to its neighbours in that row, and the next row simply starts with its own first cell.

Take a clipboard with only `<p>One</p><p>Two</p>`. Today `hasText()` is false, the branch returns `nullptr` and nothing is inserted. With the new lines `textAlone` yields `One`, a line feed and `Two`, and `plainText` makes two paragraphs from that in the format at the caret. If the same clipboard also offers `One Two` as plain text, the result is that single line, now as before.

Now take a table of two rows, `a` and `b` above `c` and `d`. Qt keeps an empty block before a table that opens a document and another one after it, so the raw walk gives a line feed, `a`, tab, `b`, line feed, `c`, tab, `d` and a final line feed. The outer line feeds come from the table's structure and not from its content, so `textAlone` strips them at both ends. It strips line feeds only, because a leading tab stands for an empty first cell and has to survive. The pasted text is two lines with one tab in each.

A few characters need translating. A `<br>` arrives as `QChar::LineSeparator` inside a block, and I turn it into a line feed so that it starts a line like any other break in plain text. Non-breaking spaces become ordinary spaces, as `toPlainText()` also does. Object replacement characters are removed. If what remains is only white space, `wordsOf` returns nothing, so HTML that holds just a picture cannot replace a selection with blank text.

The change stays within the match-style branch: the code after it, starting with the editor's own fragment, is not touched, and no signature changes. One thing still has to be checked outside these lines. A zone refuses a paste that would take it past `maximumLength`, and it decides so before converting anything. I have to confirm that its estimate for this mode also counts HTML that comes without plain text.

Tests should call `pastedText` with `PasteMode::MatchStyle` on data that has only HTML, and compare the resulting paragraphs for the two examples above. One case should give both forms with different words and expect the plain text. Another should hold only an inline `data:` picture and expect null, and one with words around such a picture should expect no object replacement character. A final case should place the caret in bold text and check that words which the HTML sets in italics come out in the caret's format.

@@ -31,6 +31,7 @@
 #include <QTextDocumentFragment>
 #include <QTextList>
 #include <QTextTable>
+#include <QTextTableCell>
 
 #include <algorithm>
 #include <optional>
@@ -79,6 +80,41 @@
     return scratch;
 }
 
+// What stands in plain text between two neighbouring paragraphs: a tab
+// between the cells of one table row, else a line break.
+QChar breakBetween(const QTextBlock& before, const QTextBlock& after)
+{
+    const QTextTable* table = QTextCursor(after).currentTable();
+    if (!table || QTextCursor(before).currentTable() != table)
+        return QLatin1Char('\n');
+    const QTextTableCell from = table->cellAt(before.position());
+    const QTextTableCell to = table->cellAt(after.position());
+    return from != to && from.row() == to.row() ? QLatin1Char('\t') : QLatin1Char('\n');
+}
+
+// The words of `document` without their formats. Pictures leave nothing.
+QString textAlone(const QTextDocument& document)
+{
+    QString text;
+    QTextBlock before;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (before.isValid())
+            text += breakBetween(before, block);
+        text += block.text();
+        before = block;
+    }
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    // A table at either end has an empty paragraph beside it. Tabs stay:
+    // they stand for empty cells.
+    while (text.startsWith(QLatin1Char('\n')))
+        text.remove(0, 1);
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text;
+}
+
 std::unique_ptr<QTextDocument> pictureText(const QImage& image)
 {
     QByteArray png;
@@ -110,6 +146,23 @@
 {
     // An object character is content even where the plain text is blank.
     return text.toRawText().trimmed().isEmpty();
+}
+
+// The plain text `data` offers, else the words of its HTML; absent where it
+// has neither.
+std::optional<QString> wordsOf(const QMimeData& data)
+{
+    if (data.hasText())
+        return data.text();
+    if (!data.hasHtml())
+        return std::nullopt;
+    const std::unique_ptr<QTextDocument> rich = htmlText(data.html());
+    if (!rich)
+        return std::nullopt;
+    const QString words = textAlone(*rich);
+    if (words.trimmed().isEmpty())
+        return std::nullopt;
+    return words;
 }
 
 // The first paragraph of what is inserted, from `start` to `end` of its
@@ -193,8 +246,10 @@
 std::unique_ptr<QTextDocument> PasteHandling::pastedText(const QMimeData& data, PasteMode mode,
                                                          const QTextCursor& at, qreal maxWidth)
 {
-    if (mode == PasteMode::MatchStyle)
-        return data.hasText() ? plainText(data.text(), at) : nullptr;
+    if (mode == PasteMode::MatchStyle) {
+        const std::optional<QString> words = wordsOf(data);
+        return words ? plainText(*words, at) : nullptr;
+    }
     // The editor's own text was made for a page already: it is not cleaned.
     if (data.hasFormat(EditorFragment::mimeType())) {
         if (auto own = EditorFragment::read(data.data(EditorFragment::mimeType())))
